The enumeration builder tests barely look at the way back from a name to its value. The one place that parses a name does so on a target whose names count from 0, where the value equals the position in the list. A converter that forgets the target's minimum when it reads text would pass. Please cover reading names through the target for other minimums, including the out-of-range and NaN ones already tabulated, after the minimum moves, after a new list is applied, after a disconnect and after the builder is destroyed. Production code stays as it is.

The converter that the builder installs works in two directions: ValueToText prints a name for a number, and TextToValue reads a number from a name. The tests look at the first direction through Print, which goes through info.GetValueToText() and so uses whatever converter the target holds at that moment. The second direction has no such helper. It is exercised by direct TextToValue calls on the names "On;Off", where "Off" is expected to give 1.

That expectation is right but weak. The names there count from 0, so the number of a name and its position in the list are the same. If TextToValue returned the bare position and dropped the first value, "Off" would still give 1 and the check would still pass. A host or a text field that lets the user type a value name depends on the correct number, so the offset deserves a check of its own.

The table of minimums has a related gap. It builds "a;b;c" for each minimum and compares only builder.GetEnumeration().GetFirstValue() with the expected number. That asks the builder's own enumeration directly, not through the target. Reading "a" through the target should give the same number: 1 for the minimum 1, -1 for -0.5, and the largest int for 1e300. I use only the first name there, because "b" would already lie past the int range when the first value is the largest int, and I do not want to pin down what happens in that case.

I add a Parse helper next to Print. It returns NaN when TextToValue returns false, and it also starts from NaN, so a converter that returns true without writing the value yields NaN as well. Since NaN equals nothing, EXPECT_EQ against a number fails in both situations, and std::isnan expresses the opposite expectation that a name is unknown. An optional result would work too, but it needs another header and gains little, and the file already uses NAN in its table. The existing direct calls with the -1 start value stay as they are, because they show the boolean result itself.

The new test starts at the minimum -2 with "Low;Mid;High". "Low" should read as -2, "Mid" as -1 and "High" as 0. Under the faulty behaviour described above, "Mid" would give 1, so the check fails where "Off" giving 1 does not. A negative start also catches a sign mistake in the offset. Within the same list I check "mid" in lower case, because CEnumToText ignores case unless SetCaseSensitive asks otherwise, and "None", which is not in the list and must not be read.

Next the target's minimum moves to 5, which is below the maximum of 10, so the range stays ordered. The builder follows the target, so "Low" should read as 5 and "High" as 7, and Print for 7 should give "High". Having both directions side by side shows that they agree after the renumbering. Then SetStoredValue("Off;On") only stores the text, so "High" must still read as 7 until Apply runs. After Apply, "High" is no longer a name and "On" reads as 6.

Two lifetime cases remain. When the builder goes out of scope, the target keeps a copy of the converter, and "On" must still read as 6 from it. After Disconnect, the present check only prints: the value 1 gives "Off" although the builder has received "One;Two". I add that "Off" still reads as 1 and that "Two" is not readable, so a new list cannot leak into the parsing side of the target. I do not assert case sensitivity on that detached copy; the flag is probably copied, but that question is separate from the numbering.

All expectations follow from the documented role of CEnumToText, one text per whole value from the first value on. The number is probably computed as the position plus the first value, but the checks do not depend on how it is done. I also extend the comment at the "Off" check so that it says why a start at 0 is not enough and points to the test that starts elsewhere.

@@ -29,6 +29,14 @@
     return ParamTest::ToText(*info.GetValueToText(), value);
 }
 
+// The way back: the number that the installed converter reads from a text. NaN when it reads none
+// or leaves the value unwritten; NaN equals nothing, so a comparison with a number fails then.
+double Parse(const IConstParamInfo& info, const char* text)
+{
+    double value = NAN;
+    return info.GetValueToText()->TextToValue(text, &value) ? value : NAN;
+}
+
 } // namespace
 
 TEST(ParamTextEnumValueBuilderString, FirstValueFromTheTargetMinimum)
@@ -51,6 +59,9 @@
         CParamTextEnumValueBuilderString builder(&target, nullptr);
         builder.SetValue("a;b;c");
         EXPECT_EQ(builder.GetEnumeration().GetFirstValue(), c.first) << c.min;
+        // The target reads the first name as the same number. Only the first one is read: the next
+        // would leave the int range when the numbering starts at its end.
+        EXPECT_EQ(Parse(target, "a"), c.first) << c.min;
     }
 }
 
@@ -112,7 +123,8 @@
     builder.SetCaseSensitive(true);
     builder.SetValue("On;Off");
     // -1 is no valid result, so the final comparison proves that the successful parse wrote the
-    // value. "Off" is the second name counted from 0, hence 1.
+    // value. "Off" is the second name counted from 0, hence 1. Number and position are the same
+    // here; NamesReadBackFromTheTargetMinimum tells them apart.
     double value = -1;
     EXPECT_FALSE(target.GetValueToText()->TextToValue("on", &value));
     EXPECT_TRUE(target.GetValueToText()->TextToValue("Off", &value));
@@ -123,4 +135,34 @@
     // had.
     builder.SetValue("One;Two");
     EXPECT_EQ(Print(target, 1), "Off");
+    EXPECT_EQ(Parse(target, "Off"), 1.0);
+    EXPECT_TRUE(std::isnan(Parse(target, "Two")));
 }
+
+TEST(ParamTextEnumValueBuilderString, NamesReadBackFromTheTargetMinimum)
+{
+    // The numbering does not start at 0, so a name's number differs from its position in the list.
+    CParamInfo target(kParamTypeInteger, -2, 10);
+    {
+        CParamTextEnumValueBuilderString builder(&target, nullptr);
+        builder.SetValue("Low;Mid;High");
+        EXPECT_EQ(Parse(target, "Low"), -2.0);
+        EXPECT_EQ(Parse(target, "Mid"), -1.0);
+        EXPECT_EQ(Parse(target, "High"), 0.0);
+        EXPECT_EQ(Parse(target, "mid"), -1.0); // case is ignored by default
+        EXPECT_TRUE(std::isnan(Parse(target, "None")));
+
+        target.SetMin(5); // renumbers both directions
+        EXPECT_EQ(Parse(target, "Low"), 5.0);
+        EXPECT_EQ(Parse(target, "High"), 7.0);
+        EXPECT_EQ(Print(target, 7), "High");
+
+        builder.SetStoredValue("Off;On"); // the old names count until Apply
+        EXPECT_EQ(Parse(target, "High"), 7.0);
+        builder.Apply();
+        EXPECT_TRUE(std::isnan(Parse(target, "High")));
+        EXPECT_EQ(Parse(target, "On"), 6.0);
+    }
+    // The copy left on the target reads with the same numbers.
+    EXPECT_EQ(Parse(target, "On"), 6.0);
+}
